The VAR element tests hardly cover the findings' limit. The tables run only with the default limit, which none of their templates reaches, and one big template checks nothing but how many findings are kept and counted. If a limited check kept the wrong findings or miscounted errors and warnings, these tests could miss it.

I want every table here to also hold under smaller limits: the first findings by place are kept, and the totals stay the same. Please include components where a finding told at the component's end stands before an earlier-told one, and a method body full of empty VAR elements.

The tables in this file go through testing::ExpectOutputs, which formats what CheckTemplate gives with the default limit of 20 findings and compares the text. The templates in the tables give a handful of findings at most, so the limit never takes effect there. The only place that sets a small limit is the template with 1000 empty VAR elements, checked with a limit of 3. It asserts that 3 findings are kept, that errors is 999 and that warnings is 0.

Those three numbers say nothing about which findings survive. If the checker kept the last three VAR elements instead of the first three, all three assertions would still hold. That matters for this check in particular, because VarElements::Closed has a path of its own for the limit: a later VAR element of the component's own body that the findings would not keep is only counted. A VAR element in a method's body never takes that path, and the big template has no method.

Order is the other gap. VarElements::Finish runs at the component's end, and it is probably where var-order and borrowed-var are told, while ignored-var is told as each element closes. A finding told last can therefore stand first in the template, and under a tight limit it has to push out one that is already kept. The present VarOrder case and the present BorrowedVar case that reports something give one finding each, so nothing can be pushed out.

The contract I can rely on is stated by CheckResult and Findings: the first findings by place are kept, at most the limit, findings at one place stay in the order they were made, and errors and warnings count all of them. A limit of 0 keeps everything. So the unlimited result of a template says exactly what any limited result must hold, and no expectation has to be written by hand for each limit.

I therefore replace the using declaration with a function of the same name in this file's anonymous namespace. It first calls testing::ExpectOutputs, so the text comparison stays as it is. Then it checks each template with limit 0, and again for each limit from 1 up to one below the number of findings. For each limit it compares errors and warnings, requires exactly that many kept findings, and compares each one's begin, message and number of notes with the finding at the same index in the unlimited result. Since the name is the same, every table in the file gets this without a change to its call.

Another way would be to put the loop into the shared helper in testing/checking.h, but that would change what every other checker test runs, and the need comes from the counting path in VarElements. Comparing the formatted output under a limit would also be possible. However, FormatFindings then adds a line that says how many findings were left out, and I would have to fix that wording here or strip the line. Comparing the findings themselves avoids both, and a SCOPED_TRACE with the limit and the template makes a failure easy to place.

The tables also need templates where the order matters. In VarOrder I add a component whose method has a VAR element, followed by two VAR elements of the component's own on lines 3 and 4. The expected output is var-order at 3:1 with its note at 2:18, then ignored-var at 4:1 with its note at 3:1. Under limit 1 only the finding at 3:1 may remain, and errors must still be 2, even though the one at 4:1 is told while the elements are being read.

In BorrowedVar I add method Count with two VAR elements. The first begins at 2:39 and is 21 characters long, so the second begins at 2:60. Execute still names i at 3:8, which gives the borrowed-var warning at 2:39, and the second element gives an ignored-var error at 2:60. Under limit 1 the warning is the one kept, while errors and warnings are both 1. This case mixes the severities, so a total that was taken from the kept findings alone would show up as wrong.

For the 1000 empty elements I turn the check into a lambda that takes the text before and after them, and call it for the component's own body and for a method's body. Each element is 11 characters, and the first one is not ignored, so the third kept finding is the fourth element, 33 characters after the opening text. With the component tag alone, which is 22 characters, that is offset 55. With the METHOD tag of 17 characters after it, it is offset 72. Both bodies must still give 999 errors and no warnings.

A template with no finding or only one never enters the loop over limits, which is right, because no limit from 1 up can leave any of its findings out. The kept count is an ASSERT_EQ in both places, because the code after it indexes into findings. The new function needs std::size_t and std::vector by name, so I include cstddef and vector directly. The checker itself does not change, and the cases that stand today keep their expected text.

@@ -2,15 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/checking.h"
 
 namespace qvr {
 namespace {
 
-using testing::ExpectOutputs;
+// testing::ExpectOutputs, and each template of the table again under every limit below the
+// number of its findings: the first ones by place are kept as they are without a limit, and
+// the rest are counted, in whatever order the checks make them.
+void ExpectOutputs(const std::vector<testing::CheckCase>& cases) {
+  testing::ExpectOutputs(cases);
+  for (const testing::CheckCase& c : cases) {
+    const CheckResult all = CheckTemplate("page.tpl", std::string(c.text), nullptr, 0);
+    for (std::size_t limit = 1; limit < all.findings.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ": " + std::string(c.text));
+      const CheckResult some = CheckTemplate("page.tpl", std::string(c.text), nullptr, limit);
+      EXPECT_EQ(some.errors, all.errors);
+      EXPECT_EQ(some.warnings, all.warnings);
+      ASSERT_EQ(some.findings.size(), limit);
+      for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(some.findings[i].range.begin, all.findings[i].range.begin);
+        EXPECT_EQ(some.findings[i].Message(), all.findings[i].Message());
+        EXPECT_EQ(some.findings[i].Notes().size(), all.findings[i].Notes().size());
+      }
+    }
+  }
+}
 
 TEST(VarOrder, Table) {
   ExpectOutputs({
@@ -20,6 +42,17 @@
        "Execute takes the first VAR element of the component, which is the one of method M; "
        "put the component's VAR element before its methods [var-order]\n"
        "page.tpl:2:18: note: the VAR element Execute takes\n"},
+      // A later one of its own is ignored besides, which is told before the component's end.
+      {"<COMPONENT CLASS=\"TA\">\n<METHOD NAME=\"M\"><VAR>n: Integer</VAR></METHOD>\n"
+       "<VAR>i: Integer</VAR>\n<VAR>j: Integer</VAR>\n</COMPONENT>\n",
+       "page.tpl:3:1: error: this VAR element does not declare the variables of Execute: "
+       "Execute takes the first VAR element of the component, which is the one of method M; "
+       "put the component's VAR element before its methods [var-order]\n"
+       "page.tpl:2:18: note: the VAR element Execute takes\n"
+       "page.tpl:4:1: error: only the first VAR element of a body declares its variables, so "
+       "this one is cut out and declares nothing: move its declarations into the first one "
+       "[ignored-var]\n"
+       "page.tpl:3:1: note: the first VAR element of this body\n"},
       // The component's own first, or none of its own: as meant.
       {"<COMPONENT CLASS=\"TA\"><VAR>i: Integer</VAR><METHOD NAME=\"M\"><VAR>n: Integer</VAR>"
        "</METHOD></COMPONENT>\n<COMPONENT CLASS=\"TB\"><METHOD NAME=\"M\"><VAR>n: Integer</VAR>"
@@ -83,14 +116,19 @@
        "page.tpl:1:62: note: the METHOD element most likely ends before its COMPONENT element "
        "does, here\n"},
   });
-  // Past the findings' limit they are counted, every one.
-  std::string many = "<COMPONENT CLASS=\"TA\">";
+  // Past the findings' limit they are counted, every one, in a method's body as well, and the
+  // first ones are kept.
+  std::string many;
   for (int i = 0; i < 1000; ++i) many += "<VAR></VAR>";
-  many += "</COMPONENT>\n";
-  const CheckResult counted = CheckTemplate("page.tpl", many, nullptr, 3);
-  EXPECT_EQ(counted.findings.size(), 3u);
-  EXPECT_EQ(counted.errors, 999u);
-  EXPECT_EQ(counted.warnings, 0u);
+  const auto expectCounted = [&many](const std::string& open, const std::string& close) {
+    const CheckResult counted = CheckTemplate("page.tpl", open + many + close, nullptr, 3);
+    ASSERT_EQ(counted.findings.size(), 3u);
+    EXPECT_EQ(counted.findings[2].range.begin, open.size() + 33);  // the fourth VAR element
+    EXPECT_EQ(counted.errors, 999u);
+    EXPECT_EQ(counted.warnings, 0u);
+  };
+  expectCounted("<COMPONENT CLASS=\"TA\">", "</COMPONENT>\n");
+  expectCounted("<COMPONENT CLASS=\"TA\"><METHOD NAME=\"M\">", "</METHOD></COMPONENT>\n");
 }
 
 TEST(HtmlVar, Table) {
@@ -174,6 +212,21 @@
        "variables too; give the component a VAR element of its own before its methods "
        "[borrowed-var]\n"
        "page.tpl:3:8: note: Execute names one of them here\n"},
+      // A second one in the method is ignored besides: an error after the warning.
+      {"<COMPONENT CLASS=\"TA\">\n"
+       "<METHOD NAME=\"Count\" RETURN=\"Integer\"><VAR>i: Integer</VAR><VAR>j: Integer</VAR>"
+       "<% result := 0; %></METHOD>\n"
+       "<% for i := 1 to Count do %><li>item</li>\n"
+       "</COMPONENT>\n",
+       "page.tpl:2:39: warning: the component has no VAR element of its own, so Execute takes "
+       "the first one of the component, this one of method Count, and its code names these "
+       "variables too; give the component a VAR element of its own before its methods "
+       "[borrowed-var]\n"
+       "page.tpl:3:8: note: Execute names one of them here\n"
+       "page.tpl:2:60: error: only the first VAR element of a body declares its variables, so "
+       "this one is cut out and declares nothing: move its declarations into the first one "
+       "[ignored-var]\n"
+       "page.tpl:2:39: note: the first VAR element of this body\n"},
       // Execute names none of them: its var section has them, harmlessly.
       {"<COMPONENT CLASS=\"TA\">\n"
        "<METHOD NAME=\"Count\" RETURN=\"Integer\"><VAR>i: Integer</VAR><% result := 0; "
